The error translation tests check that a row locked by another workstation gives the busy message "whatever the server's words". However, the lock errors they try carry only the server's ordinary lock wording. Nothing covers a lock error whose text also contains words with a translation of their own, such as a duplicate value or a missing permission. Please cover that for the four lock codes. Also check that the busy message appears exactly when the database layer reports a lock conflict, and that the shared busy text has the expected wording. Otherwise users could be sent to fix data that is fine.

The table under `ErrorText` feeds an SQL code, a server text and an optional first isc code to `lx::TranslateDbErrorText` and compares the result with an expected string. The rows for a locked row expect `kBusy`, and the comment above them promises that the error's code decides, whatever the server's words. The rows themselves are weaker than that promise. Their texts are "lock conflict on no wait transaction", "lock time-out on wait transaction" and similar, which is the wording one expects from a lock error anyway.

The gap is one of precedence. The translation has three sources of meaning: the SQL code, the isc code and keywords in the text. A test of which one wins needs an input where they disagree. The present lock rows probably contain no keyword that the translation reacts to, so a version that searched for keywords first and looked at the isc code last would probably still pass them. The user would notice the difference: a message about duplicate keys suggests changing the data, while the busy message suggests trying again.

I therefore want a second parameterised suite, `LockErrorText`, that combines the four lock codes with seven server texts that have a translation of their own. `::testing::Combine` suits this because the rule is a product: each code must win over each text. Writing the pairs as further `Case` rows would mean 28 nearly identical entries with the same expected value, and a missing pair would be hard to spot. The suite needs no expected column, since the answer is always `kBusy`.

The SQL code deserves some care. The table gives -913 to the deadlock and -901 to the other lock errors, so the new suite uses the same numbers. I do not combine the lock codes with -625 or -104. The declaration of `TranslateDbErrorText` mentions these two as codes with their own treatment, and a lock error carrying one of them is not a realistic input. The rule I want to pin down is code against words, not isc code against SQL code.

Two examples show the effect. The input -901, "lock conflict on no wait transaction", `isc_lock_conflict` expects `kBusy` today and continues to do so. The input -901, "attempt to store duplicate value", `isc_lock_conflict` is not tried by the lock rows today; in the new suite it must also give `kBusy`, without any prefix and without the server's text. The opposite direction matters too. The table already has "deadlock" with SQL code -1 and no isc code, which passes through unchanged. I add the same text with `isc_unique_key_violation`, which must also come back as "deadlock", so that a search for the word cannot replace the check of the code.

The database layer has its own opinion on what a lock error is: `fb::Error::isLockConflict` is documented to cover a lock conflict, a timed-out wait, an update conflict and a deadlock. If that set and the translation's set drift apart, the program could treat an error as a lock while showing another text, or the reverse. A second `TEST_P` on `ErrorText` builds an `fb::Error` from each row and requires that the text equals `lx::RowBusyText()` exactly when `isLockConflict()` is true. Because it runs over the whole table, the rows without a lock code check the negative side at no extra cost.

That comparison uses `RowBusyText()`, whereas the expected strings use the literal `kBusy`. One small test ties the two together, so a change of wording in the shared function fails in one clearly named place. I keep the literal in the expectations, because comparing the function only with itself would accept any wording.

The existing rows and their expected strings stay as they are. The file now uses `std::string` and `std::tuple` by name, and it already uses `std::intptr_t`, so I include their standard headers directly. The comment on the lock rows should point to the new suite. The new case names come from `CaseName` with the index and the server text, so texts that repeat under different codes still get distinct names.

@@ -4,6 +4,10 @@
 #include "tests/support/case_name.h"
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +29,33 @@
 {
     const Case &c = GetParam();
     EXPECT_EQ(lx::TranslateDbErrorText(c.sqlCode, c.server, c.gdsCode), c.expected);
+}
+
+// The busy text is shown exactly when the database layer sees a lock conflict.
+TEST_P(ErrorText, IsBusyForLockConflictsOnly)
+{
+    const Case &c = GetParam();
+    const fb::Error e(c.server, c.sqlCode, c.gdsCode);
+    const std::string text = lx::TranslateDbErrorText(e.sqlCode(), e.serverText(), e.gdsCode());
+    EXPECT_EQ(text == lx::RowBusyText(), e.isLockConflict());
+}
+
+TEST(RowLockedText, HasTheExpectedWording)
+{
+    EXPECT_EQ(lx::RowBusyText(), kBusy);
+}
+
+// A lock code together with a server text that has a translation of its own:
+// the code decides, and neither a prefix nor the server's text is shown.
+class LockErrorText : public ::testing::TestWithParam<std::tuple<std::intptr_t, const char *>>
+{
+};
+
+TEST_P(LockErrorText, CodeOutranksKeywords)
+{
+    const auto &[gdsCode, server] = GetParam();
+    const int sqlCode = gdsCode == isc_deadlock ? -913 : -901; // as in the table
+    EXPECT_EQ(lx::TranslateDbErrorText(sqlCode, server, gdsCode), kBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +87,31 @@
         // Lower case in the server text still matches; a text without keywords passes.
         Case{-1, "deadlock", "deadlock"},
         // Another workstation holds or changed the row: told by the error's
-        // code, whatever the server's words.
+        // code, whatever the server's words (LockErrorText tries the words
+        // that have a translation of their own).
         Case{-913, "deadlock\nupdate conflicts with concurrent update", kBusy, isc_deadlock},
         Case{-901, "lock conflict on no wait transaction", kBusy, isc_lock_conflict},
         Case{-901, "lock time-out on wait transaction", kBusy, isc_lock_timeout},
         Case{-901, "update conflicts with concurrent update", kBusy, isc_update_conflict},
-        // A code of another kind keeps the keyword translation.
+        // A code of another kind keeps the keyword translation; the word
+        // "deadlock" alone does not make it a lock error.
+        Case{-1, "deadlock", "deadlock", isc_unique_key_violation},
         Case{-803, "violation of PRIMARY or UNIQUE KEY constraint",
              "Дублирование ключевого значения: violation of PRIMARY or UNIQUE KEY constraint",
              isc_unique_key_violation}),
     [](const auto &i) { return lx::test::CaseName(i.index, i.param.server); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, LockErrorText,
+    ::testing::Combine(
+        ::testing::Values(isc_deadlock, isc_lock_conflict, isc_lock_timeout, isc_update_conflict),
+        ::testing::Values("violation of PRIMARY or UNIQUE KEY constraint",
+                          "violation of FOREIGN KEY constraint \"FK_A\"",
+                          "attempt to store duplicate value",
+                          "no permission for read access",
+                          "Column unknown",
+                          "string truncation",
+                          "field must not be null")),
+    [](const auto &i) { return lx::test::CaseName(i.index, std::get<1>(i.param)); });
+
 } // namespace
